Checking whether a path belongs to the pattern-data folder is left to the callers of the kept-file lookup, and reading a whole file falls back to the ordinary read in two places. Simplify this so the rule is easier to maintain, with unchanged results for every path.

Both overrides in RunFileSystem ask PatternData the same two questions in a row: Holds, then Find. ToNative nests one inside the other, while ReadWholeFile uses an early return. ReadWholeFile then has a second, identical return of FileSystemWrapper::ReadWholeFile for a path with no native form. The cause is that Find takes the mutex and searches files_ for any path it is given, so each caller has to filter first if it wants to avoid the lock.

I put the Holds check at the top of Find. ReadWholeFile calls Keep only for a path that Holds accepts, so a path outside the folder can never have an entry, and answering std::nullopt before locking gives the same result as a search. Holds reads only folder_, which is const, so it needs no lock. A helper in RunFileSystem could combine the two calls instead, but Find would still rely on its callers to filter. ReadWholeFile still needs its own Holds check, because a miss in Find does not say whether the file should be kept after reading. With that check around the read-and-keep branch, both fallbacks become one final return.

Take a folder_ of "C:\PAT\". For "C:\DATA\B.DAT", ReadWholeFile goes to the wrapper's read today because Holds is false; afterwards Find returns std::nullopt, the branch is skipped, and the same wrapper read runs. For "C:\PAT\A.DAT", the first read stores the native path and the bytes, and the next read returns kept->bytes, both today and afterwards. The price is an extra prefix comparison on some calls, which is small next to a file read.

Two runs can still both miss and both read the file, so the remark about emplace stays beside Keep. If ReadNativeFile throws, nothing is kept, as now. A test should pin down that a second read of a pattern-data file does not reach the disk, that a file outside the folder is read afresh each time, and that a pattern-data path on a missing drive still raises the wrapper's error.

@@ -22,21 +22,22 @@
   // A path already kept answers with the native path recorded at its first read, and returns
   // before the wrapped drive-table lookup.
   std::optional<std::filesystem::path> ToNative(std::string_view path) override {
-    if (pattern_data_.Holds(path)) {
-      if (auto kept = pattern_data_.Find(path)) return kept->native;
-    }
+    if (auto kept = pattern_data_.Find(path)) return kept->native;
     return FileSystemWrapper::ToNative(path);
   }
   std::string ReadWholeFile(std::string_view path) override {
-    if (!pattern_data_.Holds(path)) return FileSystemWrapper::ReadWholeFile(path);
     if (auto kept = pattern_data_.Find(path)) return kept->bytes;
-    // Two runs may both miss Find and both read the file. Keep uses emplace, which keeps the first
-    // entry, so the second copy is only returned and then dropped.
-    const std::optional<std::filesystem::path> native = ToNative(path);
-    if (!native) return FileSystemWrapper::ReadWholeFile(path);  // which says why
-    std::string bytes = ReadNativeFile(*native, path);
-    pattern_data_.Keep(path, {*native, bytes});
-    return bytes;
+    if (pattern_data_.Holds(path)) {
+      if (const auto native = ToNative(path)) {
+        std::string bytes = ReadNativeFile(*native, path);
+        // Two runs may both miss Find and both read the file. Keep uses emplace, which keeps the
+        // first entry, so the second copy is only returned and then dropped.
+        pattern_data_.Keep(path, {*native, bytes});
+        return bytes;
+      }
+    }
+    // A file outside the folder, or a path with no native form, where this call says why.
+    return FileSystemWrapper::ReadWholeFile(path);
   }
 
  private:
@@ -54,6 +55,8 @@
 }
 
 std::optional<PatternData::File> PatternData::Find(std::string_view path) {
+  // Only files of the folder are kept, so any other path is answered without taking the lock.
+  if (!Holds(path)) return std::nullopt;
   std::lock_guard lock(mutex_);
   auto found = files_.find(path);
   if (found == files_.end()) return std::nullopt;
